The discovery fuzz target should notice answers that nobody asked for. Today the answer to a fuzzed datagram and the answer to the probe have the same text and reach the same socket, so a responder that wrongly answers an ignored datagram still passes. The target also has a single client and sends one fuzzed datagram at a time, so an answer sent to the wrong client goes unseen. We want requests and junk from more than one client in quick succession, with each client getting one answer per request and no more. Existing inputs should still be sent whole as one datagram, and a missing answer should not be blamed on the probe.

The target sends the fuzzed datagram and then `kProbe` from the same socket, `rig.client`. If the datagram is a request it expects two answers, otherwise one, and it compares each with `kAnswer`. The opening comment claims that an ignored datagram shows as the probe's answer coming first. That would hold if the two answers could be told apart, but both are the same `kAnswer` text, so the order of arrival proves nothing.

Take the datagram `hello` and suppose the responder wrongly sends its last reply again. `isRequest` is false, so the present code calls `Receive` once, gets the answer meant for `hello`, finds it equal to `kAnswer` and returns. The probe's own answer stays in the socket's queue, and the next input reads it as if it were fresh. The surplus never turns into a failure. The `DiscoveryReply` check does not help here, because it tests the function and not what the responder puts on the wire.

The second gap is that there is one client. `DiscoveryResponder` keeps one `m_Peer` endpoint and one `m_Reply` string as members and reuses them for each datagram. The mistake such a design invites is answering the wrong peer, or answering with state left over from the datagram before. With a single socket every peer is the same peer, so a stale endpoint looks correct.

I therefore give the probe a socket of its own, `prober`, and put the fuzzed traffic on an array of `askers`. The responder works on one receive at a time on the loop's thread, so once the probe is answered, the datagrams sent before it have very probably been handled as well. At that point each asker must hold exactly as many answers as it sent requests. `Exchange` counts the requests while sending, receives that many answers per asker, and then requires that nothing is left in the queue.

Checking for an empty queue needs a receive that does not wait, since the sockets otherwise block until their timeout. `Idle` does this with `MSG_DONTWAIT | MSG_PEEK` and treats any received datagram, even an empty one, as not idle. The simpler choice would be to keep one socket and look for leftovers after the last `Receive`. That is weaker, because in the `hello` case the `Receive` returns on the wrong answer while the probe's answer may still be on its way, so the look could come too early.

Timing must not cause a false alarm, and this arrangement avoids that. Expected answers are taken with the blocking `Receive`, so a slow one is simply waited for. If a surplus answer were somehow delivered after the `Idle` check, it would stay queued and fail a later check or be found by a later `Idle`. The error is then at worst reported one exchange late, whereas a correct responder leaves nothing behind. I also require `prober` to be idle before it sends, because a stray answer there would make the probe look answered before it was handled.

With those rules `hello` gives a different result. Asker 0 sends it, its expected count stays 0, `prober` gets its answer, and `Idle` on asker 0 finds the unwanted reply, so the run fails with a message about an answer nobody asked for. With a correct responder the queue is empty and the input passes. For `alpacadiscovery1` the count is 1, one `Receive` takes the answer, and the queue is again empty.

For several clients I read the same bytes a second time through `FuzzInput`. Each step takes one byte for the asker, one byte that decides whether `kPrefix` goes in front, and one `Text`. The prefix choice matters because otherwise the fuzzer would have to spell out the whole prefix for every request in a burst. The six bytes 0, 1, 0, 1, 1, 0 become two plain `alpacadiscovery` requests, one from each asker. If both answers went to asker 1, asker 0 would run into its receive timeout and the run would fail. Today those six bytes are just one junk datagram.

I considered letting the first byte choose between a single datagram and a burst, but that would shift the meaning of every input saved so far. Sending the whole input first, exactly as now, and the burst afterwards keeps old inputs useful, at the cost of a second exchange per run. The existing return for sizes above 65507 stays in front of both.

The burst has to stay small, because UDP silently drops datagrams when the receiving socket's buffer is full, and a dropped request would look like a missing answer. `kMaxBurst` is 16 and a `Text` is at most 255 bytes, so with the 15 bytes of the prefix a burst carries at most 4320 bytes of payload. That is well below usual socket buffer sizes. An empty input gives an empty burst, which leaves just a probe and three idle checks.

Two texts have to follow. The opening comment must describe the new rule, and the failure in `Receive` currently names the probe although an asker's request can be the one left without an answer, so it should speak of a request in general. The target is itself the test, so what it should pin down is the count per client. A useful manual check is to make the responder answer everything, or answer a fixed peer, and to see that both faults now end the run.

@@ -1,14 +1,17 @@
 // The discovery responder: any datagram, sent to a real responder on
 // loopback, is answered with {"AlpacaPort": N} exactly when it starts with
 // "alpacadiscovery", and ignored otherwise; the responder keeps answering.
-// After each fuzzed datagram a known probe follows, so that an ignored
-// datagram shows as the probe's answer coming first.
+// Each input is sent whole as one datagram, and then read as a burst of
+// datagrams from several clients. A known probe from a client of its own
+// follows each time: once it is answered, the other clients must hold one
+// answer for each of their requests and no more.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <boost/asio/executor_work_guard.hpp>
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "alpaca/discovery.h"
 #include "alpaca/http/discovery_responder.h"
@@ -27,6 +31,9 @@
 constexpr int kAlpacaPort = 4321;
 constexpr std::string_view kPrefix = "alpacadiscovery";
 constexpr std::string_view kProbe = "alpacadiscovery1";
+constexpr size_t kAskers = 2;
+// Few enough that a burst fits the responder's receive buffer: UDP drops the rest.
+constexpr size_t kMaxBurst = 16;
 const std::string kAnswer = "{\"AlpacaPort\":" + std::to_string(kAlpacaPort) + "}";
 
 class LoopbackClient {
@@ -57,8 +64,13 @@
     do {
       received = recv(m_Socket, buffer, sizeof buffer, 0);
     } while (received < 0 && errno == EINTR);
-    Require(received >= 0, "the responder did not answer the probe");
+    Require(received >= 0, "the responder left a request unanswered");
     return std::string(buffer, static_cast<size_t>(received));
+  }
+  // Whether no datagram is waiting; neither waits for one nor takes it.
+  bool Idle() {
+    char byte = 0;
+    return recv(m_Socket, &byte, sizeof byte, MSG_DONTWAIT | MSG_PEEK) < 0;
   }
 
  private:
@@ -76,8 +88,54 @@
   boost::asio::io_context io;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
   alpaca::DiscoveryResponder responder{io, "127.0.0.1", 0, kAlpacaPort};
-  LoopbackClient client{responder.Port()};
+  std::array<LoopbackClient, kAskers> askers{
+      {LoopbackClient{responder.Port()}, LoopbackClient{responder.Port()}}};
+  LoopbackClient prober{responder.Port()};
 };
+
+// A datagram and the client that sends it.
+struct Question {
+  size_t asker;
+  std::string datagram;
+};
+
+bool IsRequest(std::string_view datagram) {
+  return datagram.compare(0, kPrefix.size(), kPrefix) == 0;
+}
+
+// Reads the input as datagrams from changing clients. Some get the prefix put
+// in front, so that requests and ignored datagrams mix easily.
+std::vector<Question> ReadBurst(FuzzInput input) {
+  std::vector<Question> burst;
+  while (!input.Empty() && burst.size() < kMaxBurst) {
+    const size_t asker = input.Choice(kAskers);
+    std::string datagram(input.Choice(2) == 1 ? kPrefix : std::string_view());
+    datagram += input.Text();
+    burst.push_back({asker, datagram});
+  }
+  return burst;
+}
+
+// Sends all questions before reading any answer, then counts the answers.
+void Exchange(Rig& rig, const std::vector<Question>& questions) {
+  std::array<size_t, kAskers> expected{};
+  for (const Question& question : questions) {
+    rig.askers[question.asker].Send(question.datagram);
+    if (IsRequest(question.datagram)) ++expected[question.asker];
+  }
+  // The responder takes one datagram after the other: once the probe is
+  // answered, the questions before it have been dealt with.
+  Require(rig.prober.Idle(), "the prober got an answer before it asked");
+  rig.prober.Send(kProbe);
+  Require(rig.prober.Receive() == kAnswer, "the probe got another answer");
+  for (size_t asker = 0; asker < kAskers; ++asker) {
+    LoopbackClient& client = rig.askers[asker];
+    for (size_t answer = 0; answer < expected[asker]; ++answer) {
+      Require(client.Receive() == kAnswer, "a discovery request got another answer");
+    }
+    Require(client.Idle(), "a client got an answer it did not ask for");
+  }
+}
 
 }  // namespace
 }  // namespace kavrel::fuzz
@@ -88,14 +146,12 @@
   // destroyed: its loop's thread runs until the process ends.
   static Rig& rig = *new Rig;
   const std::string datagram(reinterpret_cast<const char*>(data), size);
-  const bool isRequest = datagram.compare(0, kPrefix.size(), kPrefix) == 0;
-  Require(kavrel::alpaca::DiscoveryReply(datagram, kAlpacaPort) == (isRequest ? kAnswer : ""),
+  Require(kavrel::alpaca::DiscoveryReply(datagram, kAlpacaPort) ==
+              (IsRequest(datagram) ? kAnswer : ""),
           "DiscoveryReply answers the wrong datagrams");
   // Datagrams beyond what UDP carries cannot be sent.
   if (size > 65507) return 0;
-  rig.client.Send(datagram);
-  rig.client.Send(kProbe);
-  if (isRequest) Require(rig.client.Receive() == kAnswer, "a discovery request got another answer");
-  Require(rig.client.Receive() == kAnswer, "the probe got another answer");
+  Exchange(rig, {{0, datagram}});
+  Exchange(rig, ReadBurst(FuzzInput(data, size)));
   return 0;
 }
